When a thread other than the event thread finds the display lost, the records are not safe. After a loss message, the process ends five seconds later even if the save is still being written, so a slow disk can leave the records cut off. If that thread calls exit() instead, no save runs at all. A save that has begun should get ample time to finish, and an exit() from another thread should lead to a save on the event thread too. An unresponsive event thread must still not keep the process alive for good, and exit statuses stay as they are.

The weakness is in how a foreign thread waits for the save. When onMessage recognises a loss outside the event thread, it queues a call on the application object, and the queued call runs the last action and then fulfils a promise. The thread that found the loss waits on the matching future for five seconds and then calls endAbnormally, which goes straight to _Exit. The result of wait_for is ignored, and it could not help much anyway: a promise only says whether the save is complete, not whether it has begun.

Those two situations need different answers. If the event thread has not started the save after five seconds, it is probably blocked, and giving up is sensible. If the save is under way, ending the process is the worst possible moment, because the file may be half written. Since main installs an action that calls saveWithoutAsking on the game, what gets cut off is the user's data.

Take a save that begins one second after the message and needs eight seconds. Today the wait expires at five seconds, four seconds into the writing, and _Exit(1) cuts it off. With the start and the end tracked separately, the waiting thread sees the start at one second, goes on waiting, and ends the process with status 1 at about nine seconds, when the save is complete. If the event thread is blocked and the save never begins, the process still ends after five seconds without it, as it does now.

There is a second way to hit the same fault. The event thread may already be running the last action from onExit when another thread receives a loss message. The queued call then cannot run, because the event loop is no longer being served, so the promise stays unfulfilled and the five seconds run out although a save is in progress. A promise tied to one queued call is therefore the wrong thing to watch. The state has to belong to the last action itself, whoever started it.

So I replace the atomic flag with a small three-valued state, guarded by a mutex and announced through a condition variable. Pending means the action may still begin, Running means it is being carried out, and Over means it has finished or been given up. runLastAction moves from Pending to Running under the lock, which keeps the guarantee that the action runs once, and it sets Over only after the action has returned and the streams are flushed. The lock is not held while the action runs, so a message emitted by the save cannot deadlock on it. Simply raising the five seconds would be a smaller change, but it would make a blocked event thread delay every such ending and would still cut off a save that starts late.

Giving up also needs care. At present the event thread can pick up the queued call just as the wait expires, and the save then begins while the other thread is already on its way to _Exit. If the waiting thread sets the state to Over under the same mutex when its first limit passes, a late queued call finds nothing to do. The outcome is then either no save at all, leaving the existing records untouched, or a save that has its own time allowance.

That allowance should be generous but finite. A save could hang on a dead network mount, or on something that itself depends on the lost display, and a process without a window that never ends is a nuisance too. I keep five seconds for the start and allow one minute from there for the finish. A save that takes longer than that minute can still be cut off, and I accept this as the price of a guaranteed end.

The other gap is in onExit. It runs the last action only if the calling thread is the application's thread. If a plugin thread calls exit(1) after words that isLossMessage does not recognise, the condition is false and the records are lost, although this handler exists for precisely such a plugin. The header promises that a lost display runs the action on the event thread, so the right response is to hand the action over exactly as onMessage does. With one shared function for both, exit(1) from a plugin thread leads to a save on the event thread, after which onExit returns and the status remains 1.

Sharing that function means that the queued call must not end the process itself, because the exit() route has to keep its own status. In the message route the waiting thread calls endAbnormally as soon as it wakes, so status 1 is unchanged there. The cost in the exit() route is that a blocked event thread now delays the end by up to five seconds, where today it goes on at once. Without an application object, onExit still does nothing and onMessage still runs the action directly.

Tests for this need a child process, since each case ends the program. One should send a loss message from a second thread with an action that takes longer than five seconds, and check that the action completes and the status is 1. Another should call exit(1) from a second thread and check that the action ran once on the event thread. A third should block the event thread and check that the process ends after the first limit without the action having begun.

@@ -5,34 +5,73 @@
 #include <QMetaObject>
 #include <QThread>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <future>
-#include <memory>
+#include <mutex>
 
 namespace {
 
 std::function<void()> lastAction;
 QtMessageHandler previousHandler = nullptr;
-std::atomic_flag started = ATOMIC_FLAG_INIT;
+
+// How far the last action has come. Other threads watch it: one that found the
+// loss should not end the process while the records are being written.
+enum class Progress {
+    Pending, // may still begin
+    Running,
+    Over,    // finished, or given up before it began
+};
+
+std::mutex progressMutex; // guards progress
+std::condition_variable progressChanged;
+Progress progress = Progress::Pending;
+
+// How long another thread waits for the event thread to begin the last action,
+// and from then on for the action to finish.
+constexpr std::chrono::seconds startLimit(5);
+constexpr std::chrono::seconds finishLimit(60);
 
 // Runs the last action once; a second call (the exit() that follows the
-// message, or one from another thread) finds it done.
+// message, or one queued by another thread) finds it begun or given up.
 void runLastAction()
 {
-    if (started.test_and_set())
-        return;
+    {
+        const std::lock_guard<std::mutex> lock(progressMutex);
+        if (progress != Progress::Pending)
+            return;
+        progress = Progress::Running;
+    }
+    progressChanged.notify_all();
     if (lastAction)
         lastAction();
     std::fflush(nullptr);
+    {
+        const std::lock_guard<std::mutex> lock(progressMutex);
+        progress = Progress::Over;
+    }
+    progressChanged.notify_all();
 }
 
 [[noreturn]] void endAbnormally()
 {
     std::fflush(nullptr);
     std::_Exit(1);
+}
+
+// For a plugin's own thread: has the event thread, which holds the records, run
+// the last action, and waits for it. An action that does not begin in time is
+// given up, so that it cannot begin just as the process ends.
+void runLastActionOnEventThread(QCoreApplication *app)
+{
+    QMetaObject::invokeMethod(app, [] { runLastAction(); }, Qt::QueuedConnection);
+    std::unique_lock<std::mutex> lock(progressMutex);
+    if (!progressChanged.wait_for(lock, startLimit, [] { return progress != Progress::Pending; })) {
+        progress = Progress::Over;
+        return;
+    }
+    progressChanged.wait_for(lock, finishLimit, [] { return progress == Progress::Over; });
 }
 
 void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -47,21 +86,10 @@
     if (!loss)
         return;
     QCoreApplication *app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() == app->thread()) {
+    if (!app || QThread::currentThread() == app->thread())
         runLastAction();
-        endAbnormally();
-    }
-    // A plugin's own thread found the loss: the save runs on the event thread,
-    // which holds the records; should it not come within seconds, the end
-    // goes on without it.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> saved = done->get_future();
-    QMetaObject::invokeMethod(app, [done] {
-        runLastAction();
-        done->set_value();
-        endAbnormally();
-    }, Qt::QueuedConnection);
-    saved.wait_for(std::chrono::seconds(5));
+    else
+        runLastActionOnEventThread(app);
     endAbnormally();
 }
 
@@ -69,8 +97,13 @@
 {
     // Only a plugin's exit() comes here: the program's own ways out end with
     // _Exit once the records are saved. The status stays the one exit() got.
-    if (QCoreApplication *app = QCoreApplication::instance(); app && QThread::currentThread() == app->thread())
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    if (QThread::currentThread() == app->thread())
         runLastAction();
+    else
+        runLastActionOnEventThread(app);
 }
 
 } // namespace
